`quirvo --convert` can add the solution to the page with `--solution`, but it cannot leave out the empty grid or the definitions. Someone who wants a sheet with just the solution, or just the definitions, cannot get it from the command line. Please add `--no-grid` and `--no-definitions`, and describe both in the usage line and the help. They concern the page, so asking for them with an .ipuz, .puz or .qrv output should be refused with a reason. A combination that leaves the page without grid, definitions or solution should also be refused, with the existing output left alone.

`PageChoices` already describes three parts of the page: `emptyGrid` and `definitions`, which default to true, and `solution`, which defaults to false. The command line reaches just the last of them, because `--solution` sets `r.choices.solution` to true and no option sets the other two to false. The usage text confirms this, since it offers a title, an author and the solution. The need is therefore small: the page layout already takes these choices, and the command has to let the user express them.

I add `--no-grid` and `--no-definitions` as plain switches next to `--solution`. The alternative is one option that takes a list of parts, but that needs its own small parser and its own errors, and it would overlap with `--solution`. Switches named after what they take away keep the defaults intact: a command without them still has `emptyGrid` and `definitions` at true.

Take `a.qrv b.pdf --no-grid --no-definitions --solution`. Today no branch gives `--no-grid` a meaning, so the command probably ends with the unknown-option error. With the new branches, `emptyGrid` and `definitions` become false and `solution` becomes true, so `exportPuzzle` receives a request for a page with the solution alone. The order of the switches does not matter, because each of them sets its own field.

The output format needs more care. The exchange formats take the title and author from the choices, and a .qrv output is a grid file with its definitions beside it, so none of these has a page from which a part could be left out. If `--no-definitions` were accepted for `b.ipuz`, the user could reasonably believe that the definitions are absent while the file probably still carries them. A refusal is safer than silence here. `--solution` with such an output is not refused today, and I leave it so, because existing scripts may pass it.

For that check I use `exportFormatOf`, which the export header declares, instead of comparing suffixes again in this code. It returns an optional, and comparing an empty optional with a format gives false. An output such as `b.txt` therefore passes this check, and the export step remains the one that reports an unknown extension. The request keeps the last of the two switches in `pageOption`, so the message can name it: `a.qrv b.ipuz --no-definitions` gives "l'opzione --no-definitions vale solo per .pdf, .svg e .png". This happens at the end of parsing, once both file names are known and before any input is read.

The second risk is a page with nothing on it. With `--no-grid --no-definitions` and no `--solution`, all three fields are false, and the result would hold at most a title and an author. The same happens with `--no-grid` alone when the puzzle has no definitions. The command replaces an existing output without asking, so letting this through could overwrite a good PDF with a nearly blank one. The second case depends on the puzzle, so the check has to come after the input is read, and I keep both cases together in `emptyPageError`.

For the definitions I test `attached()` and not `empty()`. A puzzle can hold orphans, which belong to no slot of the grid and so have no number, while the page prints definitions as numbered runs. I infer from this that orphans do not appear on the page; the layout code should confirm it. There is also a useful consequence for a damaged companion file: reading it yields no definitions and a warning, so `--no-grid` is then refused instead of producing an empty sheet.

In `runConvertCommand` the reason from `emptyPageError` goes into the same `error` string, and `exportPuzzle` is called just when that string is empty. The existing ending then prints the reason after "quirvo: ", and the output is not touched. When neither switch is given, `emptyGrid` is true, `emptyPageError` returns an empty string at once, and the export call receives the same arguments as before. The comment above the call has to mention this further way of skipping the export.

The usage text after a wrong number of files and the synopsis in the help both list the options, so both gain the two switches. The help also gets a line for each, plus a note that they apply to .pdf, .svg and .png.

Tests should pin the accepted combinations with a page output: each switch alone for a grid with definitions, and both together with `--solution`. They should also check that both switches without `--solution` return 1 and leave an existing output byte for byte as it was, and that `--no-grid` does the same for a grid without definitions. A run with an .ipuz output should check that the message names the switch. One more case with `--solution` and an .ipuz output should show that this command is still accepted.

@@ -26,7 +26,27 @@
 struct Request {
     QString in, out;
     PageChoices choices;
+    // The last --no-grid or --no-definitions among the arguments, empty when there is none.
+    QString pageOption;
 };
+
+// True when the output is an exchange format or a grid file, which have no page to leave a part
+// out of. An unknown extension gives false, and exportPuzzle reports it.
+bool hasNoPage(const QString& path) {
+    const std::optional<ExportFormat> format = exportFormatOf(path);
+    return format == ExportFormat::Ipuz || format == ExportFormat::Puz || format == ExportFormat::Qrv;
+}
+
+// The reason the page would show no grid, definitions or solution, or an empty string when at
+// least one of them is left. Orphan definitions do not count: they have no number on the page.
+QString emptyPageError(const PageChoices& choices, const Puzzle& puzzle) {
+    if (choices.emptyGrid || choices.solution) return QString();
+    if (!choices.definitions)
+        return "con --no-grid e --no-definitions la pagina resta vuota: aggiungere --solution";
+    if (puzzle.definitions.attached().empty())
+        return "lo schema non ha definizioni: con --no-grid la pagina resta vuota";
+    return QString();
+}
 
 // The arguments after --convert, or the reason they are not a request.
 std::optional<Request> parse(const QStringList& args, QString& error) {
@@ -40,6 +60,12 @@
         if (a == "--convert") continue;
         if (a == "--solution") {
             r.choices.solution = true;
+        } else if (a == "--no-grid") {
+            r.choices.emptyGrid = false;
+            r.pageOption = a;
+        } else if (a == "--no-definitions") {
+            r.choices.definitions = false;
+            r.pageOption = a;
         } else if (a == "--title" || a == "--author") {
             // The index is advanced before the check, so --title as the last argument reports the
             // missing text instead of reading past the end.
@@ -57,11 +83,17 @@
     }
     // Exactly two non-option arguments are needed: the input first, then the output.
     if (files.size() != 2) {
-        error = "uso: quirvo --convert INGRESSO USCITA [--title TITOLO] [--author AUTORE] [--solution]";
+        error = "uso: quirvo --convert INGRESSO USCITA [--title TITOLO] [--author AUTORE] [--solution]"
+                " [--no-grid] [--no-definitions]";
         return std::nullopt;
     }
     r.in = files[0];
     r.out = files[1];
+    // Ignoring the option would let the user believe that the written file lacks that part.
+    if (!r.pageOption.isEmpty() && hasNoPage(r.out)) {
+        error = "l'opzione " + r.pageOption + " vale solo per .pdf, .svg e .png";
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -117,12 +149,17 @@
     return "uso: quirvo\n"
            "       apre la finestra del programma, nella cartella dei dizionari\n"
            "     quirvo --convert INGRESSO USCITA [--title TITOLO] [--author AUTORE] [--solution]\n"
+           "                      [--no-grid] [--no-definitions]\n"
            "       legge INGRESSO, uno schema .qrv (con le sue definizioni accanto) o un file .ipuz,\n"
            "       e scrive USCITA nel formato della sua estensione: .pdf, .svg, .png, .ipuz, .puz o .qrv.\n"
            "       Se USCITA esiste già viene sostituito senza chiedere, come fanno i comandi;\n"
            "       se la conversione non riesce, resta com'era.\n"
            "  --title TITOLO, --author AUTORE  titolo e autore della pagina e dei formati di scambio\n"
            "  --solution                       aggiunge la soluzione alla pagina\n"
+           "  --no-grid                        toglie lo schema vuoto dalla pagina\n"
+           "  --no-definitions                 toglie le definizioni dalla pagina\n"
+           "                                   (--no-grid e --no-definitions valgono solo\n"
+           "                                   per .pdf, .svg e .png)\n"
            "  --help                           mostra questo aiuto\n";
 }
 
@@ -148,8 +185,12 @@
         // stored in the input.
         if (r->choices.title.isEmpty()) r->choices.title = q(puzzle->title);
         if (r->choices.author.isEmpty()) r->choices.author = q(puzzle->author);
-        // When parsing or reading failed, this is skipped, and the output file is never touched.
-        error = exportPuzzle(r->out, *puzzle, r->choices);
+        // Whether the page would be empty depends on the puzzle too, so it is checked only now
+        // that the input is read.
+        error = emptyPageError(r->choices, *puzzle);
+        // When parsing or reading failed, or the page would be empty, the export is skipped, and
+        // the output file is never touched.
+        if (error.isEmpty()) error = exportPuzzle(r->out, *puzzle, r->choices);
     }
     if (error.isEmpty()) return 0;
     err << "quirvo: " << error << "\n";
